The tests for the log lines of received messages leave parts of the bounds unchecked. No text is cut at a point where the byte limit falls inside a surrogate pair, and the string-view form of the cut is not tried. Nothing covers a sender who stays within the budget, several senders flooding at once, or a flood that simply stops. The broker test does not check that the log mentions what it left out. Please cover these cases, so that a regression in the cutting or counting shows up. The present checks must stay as strict as they are.

The limits under test are a byte limit on the text of a message and a line limit per sender and second. The present cases mostly reach them in the easiest way. I want cases in which a plausible wrong implementation gives a different answer, and I want them without touching the program, so each expectation has to follow from the documented behaviour or from checks that already pass.

The clearest gap is the case called "pairs are never split". It expects 2048 UTF-16 units to be kept, which is 1024 surrogate pairs. At four bytes each they take exactly 4096 bytes, so the limit falls between two pairs. An implementation that cut blindly at the limit would keep the same 2048 units and pass, so the case does not prove what its name says.

Putting one, two or three ASCII characters in front of the same text moves the limit inside a pair. With one "x" in front, 1023 pairs bring the total to 4093 bytes and the next pair would bring it to 4097. The expected text is therefore 1 + 2046 = 2047 units. With two characters in front it is 2048 units at 4094 bytes, and with three it is 2049 units at 4095 bytes. A cut at the raw byte limit would leave part of a pair in all three.

The other widths deserve the same care on both sides of the limit. 2048 two-byte characters take 4096 bytes and must come back whole, while 2049 must be cut to 2048. One "x" followed by 1365 three-byte characters is again 4096 bytes and stays whole. With "xy" in front the total is 4097 bytes, so the last wide character goes and 1366 units remain. These cases catch code that compares the number of units with the limit instead of the number of bytes.

One more case has 4095 ASCII characters, then a three-byte character, then a "y". The wide character does not fit, although the "y" alone would. The cut has to end at 4095 units, because what is kept is the beginning of the text and not a selection of characters that happen to fit.

The header also declares clip for a QStringView, and the loop passes only a QString. I can give the same table to the view form by wrapping each text in "<" and ">" and taking a view of the inside. The result must equal the one for the plain string. If the view form read past its end or noted the length of the surrounding string, the comparison would fail. I prefer this to a second table, since the two forms are meant to agree on every input.

For the counting, the existing test asks for 80 lines and expects the budget of 50, then a summary of 30. Several new tests need the same loop and the same summary text, so I put them into two small helpers, admitLines and summaryLine. The existing test uses them too. Its numbers stay 80, 30, 55 and 5, and the compared text is the same, so nothing in it becomes weaker.

The first new counting test stays exactly within the budget for three seconds in a row. Each second admits all 50 lines, and no summary may appear. A limit that is one too low would show here either as a refused line or as a needless summary, which the 80-line case shows less directly.

The second one looks at the end of the second. After 50 admitted lines the clock moves 999 ms, and three more lines must all be refused. One millisecond later, 60 further lines must give 50 admitted, preceded by a summary of 3. The remaining 10 are reported after another second. This rules out a budget that refills gradually, and it shows that counts do not carry over from one second into the next. The present test already treats 999 ms as too early for a summary, and I expect admit to use the same boundary.

The third one interleaves three senders at the same clock time. 20001 asks for 60 lines, 20002 for 120 and 20003 for 50, and each of them gets 50 written. Afterwards there must be a summary of 10 and one of 70, and none for 20003. The windows are kept in a QHash, whose iteration order is not fixed, so the test sorts the captured lines before comparing them. Asking for summaries again, at once and a second later, must write nothing, because each count is reported once.

The fourth one covers a flood that stops. In the present test a summary comes either from a direct call to writeSummaries or from the sender's next line. The header promises a timer as well, and without it a member who floods and then falls silent would leave no trace of what was dropped. The test admits 57 lines, moves the fake clock by one second and waits until the summary of 7 appears by itself. A later direct call must not write it a second time.

That test needs the event loop, since the timer runs on it. waitUntil probably processes events, as the broker test relies on it to receive messages. The fake clock moves before the wait starts, so a timer that fires early in real time still finds the second over. The limit is the generous kWait, and the test takes about a second of real time because the timer itself is not replaced.

In the broker test I want the log files to say that lines were left out, beside the check that the teacher's earlier line survives. Looking into the files straight after the last message would be fragile: if the whole flood arrived within one second, its summary would still be waiting for the timer. So a LogCapture runs during the flood, and the test waits until a summary for 20001 has been captured. Then it closes the connection, flushes the logger and reads the files. The expectation does not name a count, because the number of dropped lines in a second depends on the speed of the machine.

I considered checking the exact number of written and counted lines of the flood against the number of messages sent. That would tie the test to how many log lines the layer writes for each message, which still has to be checked and is not the subject here. Finding the summary in the files is enough to show that the bound is reported along the real path, while the fake-clock tests pin the arithmetic.

@@ -1,6 +1,6 @@
-// The log lines of received messages stay bounded: long texts are cut, a flooding sender is
-// counted instead of written, and a member's flood through a real broker leaves the teacher's
-// earlier log files in place.
+// The log lines of received messages stay bounded: long texts are cut between characters, each
+// flooding sender is counted instead of written and its count reported once, and a member's flood
+// through a real broker leaves the teacher's earlier log files in place.
 
 #include "LearnIMTestSupport.h"
 
@@ -28,6 +28,21 @@
 namespace {
 
 constexpr int kWait = 60000;
+
+// The captured line that says how many lines of `sender` were left out in one second.
+QString summaryLine(int count, const QString &sender)
+{
+    return QStringLiteral("W %1 lines of received messages from %2 not written in one second").arg(count).arg(sender);
+}
+
+// Asks for `count` lines of `sender`; answers how many of them may be written.
+int admitLines(LearnIMReceiveLog &gate, const QString &sender, int count)
+{
+    int admitted = 0;
+    for (int i = 0; i < count; ++i)
+        admitted += gate.admit(sender) ? 1 : 0;
+    return admitted;
+}
 
 struct ClipCase
 {
@@ -49,9 +64,22 @@
         {"a megabyte", QString(1000000, u'x'), 4096},
         {"three-byte characters", han, 1365},
         {"pairs are never split", pairs, 2048},
+        // The bound falls inside a pair: three, two or one of its four bytes would still fit.
+        {"three bytes left for a pair", QStringLiteral("x") + pairs, 2047},
+        {"two bytes left for a pair", QStringLiteral("xx") + pairs, 2048},
+        {"one byte left for a pair", QStringLiteral("xxx") + pairs, 2049},
+        {"two-byte characters, exactly 4096 bytes", QString(2048, QChar(0x00E9)), -1},
+        {"two-byte characters, one more", QString(2049, QChar(0x00E9)), 2048},
+        {"mixed widths, exactly 4096 bytes", QStringLiteral("x") + han.left(1365), -1},
+        {"mixed widths, one byte more", QStringLiteral("xy") + han.left(1365), 1366},
+        // The last character alone would fit, but the cut comes before the one that does not.
+        {"a narrow character after the cut", QString(4095, u'x') + QChar(0x4E2D) + QStringLiteral("y"), 4095},
     };
     for (const ClipCase &c : cases) {
         const QString clipped = LearnIMReceiveLog::clip(c.text);
+        // A view into a longer string is cut, and its length noted, as the same text on its own.
+        const QString padded = QStringLiteral("<") + c.text + QStringLiteral(">");
+        EXPECT_EQ(LearnIMReceiveLog::clip(QStringView(padded).mid(1, c.text.size())), clipped) << c.name;
         if (c.keptChars < 0) {
             EXPECT_EQ(clipped, c.text) << c.name;
             continue;
@@ -68,10 +96,7 @@
     int64_t now = 10000;
     gate.setClock([&] { return now; });
 
-    int admitted = 0;
-    for (int i = 0; i < 80; ++i)
-        admitted += gate.admit("20001") ? 1 : 0;
-    EXPECT_EQ(admitted, LearnIMReceiveLog::kLinesPerSecond);
+    EXPECT_EQ(admitLines(gate, "20001", 80), LearnIMReceiveLog::kLinesPerSecond);
     // Another member has its own budget.
     EXPECT_TRUE(gate.admit("20002"));
 
@@ -80,14 +105,98 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
     now += 1;
     gate.writeSummaries();
-    EXPECT_EQ(log.take(), QStringList{"W 30 lines of received messages from 20001 not written in one second"});
+    EXPECT_EQ(log.take(), QStringList{summaryLine(30, "20001")});
 
     // A new second writes again; the summary of the one before comes first.
-    for (int i = 0; i < 55; ++i)
-        gate.admit("20001");
+    EXPECT_EQ(admitLines(gate, "20001", 55), LearnIMReceiveLog::kLinesPerSecond);
     now += 1000;
     EXPECT_TRUE(gate.admit("20001"));
-    EXPECT_EQ(log.take(), QStringList{"W 5 lines of received messages from 20001 not written in one second"});
+    EXPECT_EQ(log.take(), QStringList{summaryLine(5, "20001")});
+}
+
+TEST(LearnIMReceiveLog, ASenderWithinTheBudgetIsWrittenWithoutASummary)
+{
+    LogCapture log;
+    LearnIMReceiveLog gate;
+    int64_t now = 10000;
+    gate.setClock([&] { return now; });
+
+    for (int second = 0; second < 3; ++second) {
+        EXPECT_EQ(admitLines(gate, "20001", LearnIMReceiveLog::kLinesPerSecond), LearnIMReceiveLog::kLinesPerSecond)
+            << "second " << second;
+        now += LearnIMReceiveLog::kWindowMs;
+        gate.writeSummaries();
+    }
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+TEST(LearnIMReceiveLog, TheBudgetComesBackWholeWhenTheSecondHasEnded)
+{
+    LogCapture log;
+    LearnIMReceiveLog gate;
+    int64_t now = 10000;
+    gate.setClock([&] { return now; });
+
+    EXPECT_EQ(admitLines(gate, "20001", 50), 50);
+    now += 999;
+    EXPECT_EQ(admitLines(gate, "20001", 3), 0);
+    now += 1;
+    EXPECT_EQ(admitLines(gate, "20001", 60), 50);
+    EXPECT_EQ(log.take(), QStringList{summaryLine(3, "20001")});
+    // The new second's count starts at zero.
+    now += 1000;
+    gate.writeSummaries();
+    EXPECT_EQ(log.take(), QStringList{summaryLine(10, "20001")});
+}
+
+TEST(LearnIMReceiveLog, SeveralFloodingSendersAreCountedApartAndReportedOnce)
+{
+    LogCapture log;
+    LearnIMReceiveLog gate;
+    int64_t now = 10000;
+    gate.setClock([&] { return now; });
+
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    for (int i = 0; i < 60; ++i) {
+        first += admitLines(gate, "20001", 1);
+        second += admitLines(gate, "20002", 2);
+        if (i < LearnIMReceiveLog::kLinesPerSecond)
+            third += admitLines(gate, "20003", 1);
+    }
+    EXPECT_EQ(first, LearnIMReceiveLog::kLinesPerSecond);
+    EXPECT_EQ(second, LearnIMReceiveLog::kLinesPerSecond);
+    EXPECT_EQ(third, LearnIMReceiveLog::kLinesPerSecond);
+
+    now += 1000;
+    gate.writeSummaries();
+    QStringList summaries = log.take();
+    summaries.sort(); // the senders come in no fixed order
+    const QStringList expected{summaryLine(10, "20001"), summaryLine(70, "20002")};
+    EXPECT_EQ(summaries, expected);
+
+    gate.writeSummaries();
+    now += 1000;
+    gate.writeSummaries();
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+// No later line of the sender brings the summary here: the timer has to.
+TEST(LearnIMReceiveLog, TheSummaryOfAFloodThatStoppedComesByItself)
+{
+    LogCapture log;
+    LearnIMReceiveLog gate;
+    int64_t now = 10000;
+    gate.setClock([&] { return now; });
+
+    EXPECT_EQ(admitLines(gate, "20001", 57), LearnIMReceiveLog::kLinesPerSecond);
+    now += 1000;
+    const QString summary = summaryLine(7, "20001");
+    EXPECT_TRUE(waitUntil([&] { return log.lines().contains(summary); }, kWait))
+        << log.lines().join('\n').toStdString();
+    gate.writeSummaries();
+    EXPECT_EQ(log.lines().count(summary), 1);
 }
 
 // The teacher's signalling layer receives, through a real broker, 10,000 strokes and twenty
@@ -122,6 +231,7 @@
     ASSERT_TRUE(waitUntil([&] { return teacher.im->isChannelMember("20001"); }, kWait))
         << teacher.receivers.events.join('\n').toStdString();
 
+    LogCapture log;
     const QString topic = QStringLiteral("chan/c1/from/20001");
     LearnIMWire::StrokeMessage stroke;
     stroke.classId = "c1";
@@ -145,10 +255,15 @@
     send(QByteArray("{\"type\":1,\"sequence\":") + QByteArray::number(sequence++)
          + ",\"data\":{\"content\":\"the end\"}}");
     ASSERT_TRUE(waitUntil([&] { return teacher.has("plain:20001:the end"); }, 120000)) << broker.log().toStdString();
+    // The summary of a flood's last second may come only by the timer, after the last message.
+    const QString summary = QStringLiteral("lines of received messages from 20001 not written in one second");
+    ASSERT_TRUE(waitUntil([&] { return !log.lines().filter(summary).isEmpty(); }, kWait))
+        << "no summary of the flood was logged";
     hostile.close();
     logger.flush();
 
     bool found = false;
+    bool summarised = false;
     qint64 total = 0;
     const QDir folder(config.folder);
     for (const QString &name : folder.entryList(QDir::Files)) {
@@ -157,8 +272,10 @@
         const QByteArray contents = file.readAll();
         total += contents.size();
         found = found || contents.contains(marker.toUtf8());
+        summarised = summarised || contents.contains(summary.toUtf8());
     }
     EXPECT_TRUE(found) << "the earlier line was pushed out; the log folder holds " << total << " bytes";
+    EXPECT_TRUE(summarised) << "the log files do not say that lines were left out";
     EXPECT_LT(total, 4000000);
 }
 
